The package benchmark times only CZLib::UnZip against the reference. CZLib::UnZipBytes, which unpacks an archive already held in memory, is never run, so a slowdown or wrong output there goes unnoticed.

Time UnZipBytes in the same rounds, on the same package, with the same output check, and compare it with the reference on the median and the first round. Count reading the archive into memory in its time, and show that part separately. If the whole archive cannot be held in memory, say so and run the other two as today. The UnZip figures keep their layout.

The benchmark runs two unpackers in each round: index 0 of outcomes is UnZip and index 1 is the reference. Every run starts with a fresh copy of the master archive, is timed by wall clock and thread CPU time, and has its output fingerprinted afterwards. The summary then prints a median row and a first round row with a ratio. All of this is written for exactly two entries: the array size, the loop bound, the modulus and the table columns each assume a pair.

CZLib has a second public entry point, UnZipBytes, which unpacks from the archive's bytes in memory and deletes the file after a complete pass, as UnZip does. It has a different source, so it can be slower or faster than UnZip, and it can also go wrong on its own. Nothing in the present rounds calls it. A benchmark that exists to compare the unpacker with a reference leaves half of its interface unmeasured.

The first question is what to time. Timing only the UnZipBytes call would flatter it, because UnZip and ReferenceUnpack both take a path and read the archive within their measured time. I therefore start the clock before the archive is read into memory and stop it after the unpack, so the three totals cover the same work, from one file on disk to a tree of files. Some readers will want the call alone, so I also record the reading time in a load field. The round line and the summary both show it, and subtracting it gives the rest.

The reading itself is a small function, ReadArchive. It opens the file with sequential scan and fills the buffer through the existing ReadExact. ReadExact takes a DWORD size, while the archive size is a size_t, so I read in blocks of at most 16 MiB. An archive of exactly 256 MiB takes 16 blocks, and one byte more takes a seventeenth block of one byte. A short read fails, as it does in ReadExact. The handle closes when ReadArchive returns, which matters because UnZipBytes deletes the archive and the handle does not share delete access.

A memory-mapped view would avoid the copy, and I considered it. The view would still be open when UnZipBytes tries to delete the archive, though, and Windows refuses to delete a file with a mapped section. That would add a deletion problem of the benchmark's own making. It would also spread the disk reads through the inflating, so the reading could not be shown separately.

The buffer is allocated once, before the rounds, and reused. An allocation in each run could fail in a later round and turn a measurement into a FAILED line for a reason unrelated to the unpacker. With a single buffer the answer is known before anything is timed. Its pages are probably touched for the first time in round 1, so that cost lands in the first round figure, which is already reported apart because it is the cold one.

The archive size comes from the command line, so a user can ask for a package larger than the process can hold. That works today, because neither present contender keeps the whole archive in memory, and it has to keep working. I allocate with std::nothrow and first check that the size survives conversion to size_t. In a 32-bit process, 5 GiB is 5,368,709,120 bytes, which truncates to 1,073,741,824. The round trip back to long long does not match, so no buffer is allocated. In that case, or when the allocation fails, the program prints one line saying UnZipBytes is left out and runs the other two.

The order within a round needs care. At present which is (round + turn) % 2, so round 1 runs 1 then 0, and round 2 runs 0 then 1. If I put UnZipBytes at index 2 and use the number of contenders as the modulus, round 1 runs 1, 2, 0, round 2 runs 2, 0, 1, and round 3 runs 0, 1, 2. The reference still opens the first round. When UnZipBytes is left out the modulus is 2 and the order is exactly the present one.

The purpose of alternating is that no unpacker always meets the same other's writes still going to disk. Over five rounds of three, the full sequence is 1, 2, 0, 2, 0, 1, 0, 1, 2, 1, 2, 0, 2, 0, 1. UnZip follows UnZipBytes four times and the reference once, while UnZipBytes follows the reference three times and UnZip twice. That is not perfectly balanced, but each contender has more than one predecessor. A fully balanced order would need six rounds of shuffled permutations, and I do not think that justifies a longer benchmark.

With three entries, bare indices become hard to read, so I name them with an enum and keep the round labels in an array beside it. UnZip and the reference keep 0 and 1. The round line pads the name to ten characters, and "UnZipBytes" is exactly ten, so the columns stay aligned. The reading time goes after the ok or FAILED word, and only on UnZipBytes lines, so the lines of the other two keep their present form.

For the summary I keep the table as it is and print it a second time for UnZipBytes. A single table with three time columns and two ratios would be wide, and it would change the figures people already compare between runs. The two tables need the same code, so the median lambda becomes a function, Median, and the heading and rows move to PrintComparison, which takes the heading of the left column and the two lists. For run times of 3, 5, 4, 9 and 4 seconds the median is 4 before and after, since the calculation does not change.

The target line, 1.15x with 1.25x at worst, was written for UnZip. I leave it directly below the UnZip table and print the UnZipBytes table after it. Printing it after both would suggest that a limit has been agreed for UnZipBytes, and nobody has set one. The new table gives its ratio without a verdict.

The correctness check should cover the new runs in full. The loop that computes same already demands success, the reference's first checksum and file count, and exactly content_bytes bytes, so extending its bound to the number of contenders is enough. If UnZipBytes fails or writes different bytes, the program prints DIFFER and returns 1. If ReadArchive fails, UnZipBytes is not called, so bytes left in the buffer by an earlier round cannot pass as a good run.

The program is its own check, so what matters is what a run shows. A small package, say 8 as the second argument, should give fifteen round lines, two tables and "outputs identical". A size beyond the memory of a 32-bit process should give the left out line, ten round lines and one table. The comments that speak of both unpackers, of alternating two and of UnZip alone deleting its archive all become untrue, so I correct them along with the code.

@@ -1,8 +1,10 @@
-// Times CZLib::UnZip (two 4096-byte buffers, as the starter unpacks) against a
-// minimal reference that inflates the same zlib streams to the same files
-// with large buffers, on a generated package of about 256 MiB and a few
-// hundred files. Both run in this process, alternately, five rounds each;
-// the first round and the median wall-clock time of each are compared.
+// Times CZLib::UnZip (two 4096-byte buffers, as the starter unpacks) and
+// CZLib::UnZipBytes (the archive read into memory first) against a minimal
+// reference that inflates the same zlib streams to the same files with large
+// buffers, on a generated package of about 256 MiB and a few hundred files.
+// All run in this process, in turn, five rounds each; the first round and the
+// median wall-clock time of each are compared. UnZipBytes is left out when
+// the whole archive cannot be held in memory.
 //   bench_package [work-directory] [archive-MiB]
 #include <windows.h>
 #include <shlobj.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -165,7 +169,23 @@
   }
 }
 
-// A fingerprint of every file below a directory, to check both unpackers
+// Reads the archive's first `size` bytes into `buffer`, for UnZipBytes. The
+// file is closed again on return, so that UnZipBytes can delete it.
+bool ReadArchive(const std::wstring& archive, unsigned char* buffer, size_t size) {
+  ks::UniqueHandle input(CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!input) return false;
+  while (size > 0) {
+    // Blocks of at most 16 MiB, because ReadFile counts in a DWORD and size may not fit one.
+    DWORD block = static_cast<DWORD>(std::min<size_t>(size, 16 << 20));
+    if (!ReadExact(input.get(), buffer, block)) return false;
+    buffer += block;
+    size -= block;
+  }
+  return true;
+}
+
+// A fingerprint of every file below a directory, to check all unpackers
 // wrote the same.
 void Fingerprint(const std::wstring& directory, uLong* adler, long long* bytes, int* files) {
   WIN32_FIND_DATAW data;
@@ -218,9 +238,38 @@
   uLong adler = 1;
   long long bytes = 0;
   int files = 0;
+  // The part of seconds spent reading the archive into memory; only UnZipBytes has one.
+  double load = 0;
 };
 
 const int kRounds = 5;
+
+// What each round runs. UnZipBytes stands last, so leaving it out keeps the other two in place.
+enum Contender { kUnZip, kReference, kUnZipBytes, kContenders };
+const char* const kNames[kContenders] = {"UnZip", "reference", "UnZipBytes"};
+
+// Takes any double field through a member pointer; with five rounds the median is the third
+// sorted value.
+double Median(const std::vector<Outcome>& list, double Outcome::*field) {
+  std::vector<double> values;
+  for (const Outcome& o : list) values.push_back(o.*field);
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The table of one unpacker beside the reference.
+void PrintComparison(const char* title, const std::vector<Outcome>& list, const std::vector<Outcome>& reference) {
+  double list_median = Median(list, &Outcome::seconds);
+  double reference_median = Median(reference, &Outcome::seconds);
+  printf("\n%-14s %-22s %-22s %s\n", "", title, "reference (large)", "ratio");
+  printf("%-14s %6.2f s (cpu %5.2f)   %6.2f s (cpu %5.2f)   %.2fx\n", "median", list_median,
+         Median(list, &Outcome::cpu), reference_median, Median(reference, &Outcome::cpu),
+         list_median / reference_median);
+  // The first rounds are reported apart because their files and buffers are met cold.
+  printf("%-14s %6.2f s (cpu %5.2f)   %6.2f s (cpu %5.2f)   %.2fx\n", "first round", list[0].seconds, list[0].cpu,
+         reference[0].seconds, reference[0].cpu, list[0].seconds / reference[0].seconds);
+}
 
 }  // namespace
 
@@ -250,24 +299,43 @@
   printf("package: %d files, %.1f MiB archive, %.1f MiB unpacked (made in %.1f s)\n", files,
          archive_bytes / 1048576.0, content_bytes / 1048576.0, ks::SecondsNow() - start);
 
-  // Index 0 holds UnZip's rounds and index 1 the reference's, in round order.
-  std::vector<Outcome> outcomes[2];  // UnZip, reference
+  // One buffer serves every UnZipBytes run, so no run can fail for want of memory. It stays null
+  // when the size does not fit a size_t or the memory is not to be had.
+  size_t buffer_size = static_cast<size_t>(archive_bytes);
+  std::unique_ptr<unsigned char[]> buffer;
+  if (static_cast<long long>(buffer_size) == archive_bytes)
+    buffer.reset(new (std::nothrow) unsigned char[buffer_size]);
+  if (!buffer) printf("UnZipBytes left out: the whole archive cannot be held in memory\n");
+  int contenders = buffer ? kContenders : kContenders - 1;
+
+  // Indexed by Contender, each list in round order.
+  std::vector<Outcome> outcomes[kContenders];
   for (int round = 1; round <= kRounds; ++round) {
-    // Alternate which goes first, so neither always meets the other's writes
+    // Rotate which goes first, so none always meets the same other's writes
     // still going to disk.
-    for (int turn = 0; turn < 2; ++turn) {
-      // Round 1 runs the reference first ((1 + 0) % 2 = 1), round 2 runs UnZip first, and so on.
-      int which = (round + turn) % 2;
+    for (int turn = 0; turn < contenders; ++turn) {
+      // Round 1 runs the reference first (1 + 0 = 1), round 2 the one after it, and so on.
+      int which = (round + turn) % contenders;
       // Each run starts from an empty destination so the fingerprint sees only its own output.
       Utility::RemoveAllFile(Narrow(destination.c_str()).c_str(), nullptr);
-      // Both read a fresh copy, as the starter reads the package it has just
-      // written (UnZip also deletes what it read).
+      // All read a fresh copy, as the starter reads the package it has just
+      // written (UnZip and UnZipBytes also delete the archive).
       CopyFileW(master.c_str(), archive.c_str(), FALSE);
       Outcome outcome;
-      if (which == 0) {
+      if (which == kUnZip) {
         double t = ks::SecondsNow(), c = ThreadCpu();
         CZLib unpacker;
         outcome.ok = unpacker.UnZip(Narrow(archive.c_str()).c_str(), Narrow(destination.c_str()).c_str());
+        outcome.seconds = ks::SecondsNow() - t;
+        outcome.cpu = ThreadCpu() - c;
+      } else if (which == kUnZipBytes) {
+        // Reading the archive is timed too, because the other two read it within their time.
+        double t = ks::SecondsNow(), c = ThreadCpu();
+        bool loaded = ReadArchive(archive, buffer.get(), buffer_size);
+        outcome.load = ks::SecondsNow() - t;
+        CZLib unpacker;
+        outcome.ok = loaded && unpacker.UnZipBytes(Narrow(archive.c_str()).c_str(), buffer.get(), buffer_size,
+                                                   Narrow(destination.c_str()).c_str());
         outcome.seconds = ks::SecondsNow() - t;
         outcome.cpu = ThreadCpu() - c;
       } else {
@@ -278,8 +346,10 @@
       }
       // Fingerprints after the timer stops, so reading the output back is not timed.
       Fingerprint(destination, &outcome.adler, &outcome.bytes, &outcome.files);
-      printf("round %d  %-10s %6.2f s  %7.1f MiB/s  (cpu %5.2f s)  %s\n", round, which == 0 ? "UnZip" : "reference",
-             outcome.seconds, content_bytes / 1048576.0 / outcome.seconds, outcome.cpu, outcome.ok ? "ok" : "FAILED");
+      printf("round %d  %-10s %6.2f s  %7.1f MiB/s  (cpu %5.2f s)  %s", round, kNames[which], outcome.seconds,
+             content_bytes / 1048576.0 / outcome.seconds, outcome.cpu, outcome.ok ? "ok" : "FAILED");
+      if (which == kUnZipBytes) printf("  (reading %.2f s)", outcome.load);
+      printf("\n");
       fflush(stdout);
       outcomes[which].push_back(outcome);
     }
@@ -290,30 +360,18 @@
   // Every run must succeed, match the reference's first checksum and file count, and unpack
   // exactly the generated content bytes.
   bool same = true;
-  for (int which = 0; which < 2; ++which)
+  for (int which = 0; which < contenders; ++which)
     for (const Outcome& o : outcomes[which])
-      same = same && o.ok && o.adler == outcomes[1][0].adler && o.bytes == content_bytes &&
-             o.files == outcomes[1][0].files;
-  // Takes any double field through a member pointer; with five rounds the median is the third
-  // sorted value.
-  auto median = [](const std::vector<Outcome>& list, double Outcome::*field) {
-    std::vector<double> values;
-    for (const Outcome& o : list) values.push_back(o.*field);
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  };
-  double unzip_median = median(outcomes[0], &Outcome::seconds);
-  double reference_median = median(outcomes[1], &Outcome::seconds);
-  // The first rounds are reported apart because their files and buffers are met cold.
-  double unzip_first = outcomes[0][0].seconds, reference_first = outcomes[1][0].seconds;
-  printf("\n%-14s %-22s %-22s %s\n", "", "CZLib::UnZip", "reference (large)", "ratio");
-  printf("%-14s %6.2f s (cpu %5.2f)   %6.2f s (cpu %5.2f)   %.2fx\n", "median", unzip_median,
-         median(outcomes[0], &Outcome::cpu), reference_median, median(outcomes[1], &Outcome::cpu),
-         unzip_median / reference_median);
-  printf("%-14s %6.2f s (cpu %5.2f)   %6.2f s (cpu %5.2f)   %.2fx\n", "first round", unzip_first,
-         outcomes[0][0].cpu, reference_first, outcomes[1][0].cpu, unzip_first / reference_first);
+      same = same && o.ok && o.adler == outcomes[kReference][0].adler && o.bytes == content_bytes &&
+             o.files == outcomes[kReference][0].files;
+  PrintComparison("CZLib::UnZip", outcomes[kUnZip], outcomes[kReference]);
+  // The target is UnZip's, so it stands below its table.
   printf("target: median and first round within 1.15x (1.25x at worst)\n");
+  if (buffer) {
+    PrintComparison("CZLib::UnZipBytes", outcomes[kUnZipBytes], outcomes[kReference]);
+    printf("of which reading the archive: median %.2f s, first round %.2f s\n\n",
+           Median(outcomes[kUnZipBytes], &Outcome::load), outcomes[kUnZipBytes][0].load);
+  }
   printf("outputs %s (%d files, %lld bytes each round)\n", same ? "identical" : "DIFFER", outcomes[0][0].files,
          outcomes[0][0].bytes);
   // Exits 1 when any run failed or any output differed.
